An enemy's attack multiplier has no effect on its touch damage: the player loses `damageOnTouchPlayer` whether the ghost is strengthened or weakened. Touch hits should scale with `EnemyAttackMultiplier`. A weakened ghost with a positive multiplier should still cost at least 1 health, while a multiplier of 0 or less should mean no touch hit at all. The default multiplier of 1 should keep today's damage.

The touch routine passes `damageOnTouchPlayer` straight to `player->Damage`, so `_enemyAttackMultiplier` plays no part in a touch hit. The enemy exposes that multiplier through a public getter and setter, and it starts at 1. Other attacks probably apply it where they deal their damage, which I would still check. For contact, setting it to 2 or to 0.5 currently does nothing: a touch damage of 1 costs the player 1 either way.

The scaled value has to become an int again, and `DefendedDamage` already contains the rounding I want: half to even through `nearbyint`, with explicit checks before the cast so that it never leaves the int range. I move that part into a shared `RoundDamage` instead of writing a second, slightly different conversion. `DefendedDamage` keeps its float division and passes the quotient on, so 5 / 2 still gives 2 and 3 / 0.4 still gives 8.

Plain rounding is not enough for touch damage, because the amounts are small and the default is 1. With a multiplier of 0.5 the product is 0.5, which rounds to 0, so a ghost meant to be weaker would become harmless. I therefore keep a positive multiplier at a minimum of 1 health. With a touch damage of 3 and a multiplier of 1.5, the player loses 3 today and will lose 4, since 4.5 is a tie that goes to the even number. With a multiplier of 1 the product equals the setting for any realistic damage value, so existing enemies hit as before.

A multiplier of 0 or less gives 0, and then I skip the hit instead of calling `player->Damage(0, true)`. The player raises its damage event for an accepted hit and has a refusal window after one, so a zero hit could probably show feedback or shield the player from a real attack. `_lastPlayerTouchDamageGivenTime` also stays untouched in that case, because no hit was given. The wait of `damageFrequencyOnTouchPlayer` still runs after a skipped hit, so the routine does not spin. The same rule covers a `damageOnTouchPlayer` that drops to 0 or below while contact lasts: today it is passed on as it is, and from now on it gives no hit. I compute the amount on each pass and not once when contact starts, so a multiplier changed during contact counts from the next pass.

Tests should pin the player's loss for a touch damage of 1 at multipliers 1, 2 and 0.5, which is 1, 2 and 1, and the tie case of 3 at 1.5. A further case should set the multiplier to 0, check that neither the health nor the damage event reacts, then raise it to 1 during the same contact and expect a hit after the wait. The existing defence cases should keep passing, as they now go through the shared rounding.

@@ -13,17 +13,29 @@
 #include "game/player/Player.h"
 
 namespace {
-// Damage after defence, rounded half to even and kept within the int range. The quotient is float, as all the
-// game's arithmetic is: 3 / 0.4 is 7.5 there (and rounds to 8), not the 7.4999... of a double.
+// A damage amount rounded half to even and kept within the int range.
+int RoundDamage(float amount) {
+    // Under the default rounding mode nearbyint sends ties to the even number: 2.5 gives 2, while
+    // 3.5 gives 4.
+    const float rounded = std::nearbyint(amount);
+    // INT_MAX as a float rounds up to 2147483648, which no longer fits an int, so the test is >=
+    // and not >. Casting a value outside the range would be undefined behaviour.
+    if (rounded >= static_cast<float>(INT_MAX)) return INT_MAX;
+    if (rounded <= static_cast<float>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(rounded);
+}
+
+// Damage after defence. The quotient is float, as all the game's arithmetic is: 3 / 0.4 is 7.5 there (and
+// rounds to 8), not the 7.4999... of a double. The caller has to pass a modifier above 0.
 int DefendedDamage(int damage, float defenseModifier) {
-    // Under the default rounding mode nearbyint sends ties to the even number: 5 / 2 = 2.5 gives
-    // 2, while 7 / 2 = 3.5 gives 4. The caller has to pass a modifier above 0.
-    const float quotient = std::nearbyint(static_cast<float>(damage) / defenseModifier);
-    // INT_MAX as a float rounds up to 2147483648, which no longer fits an int, so the test is >=
-    // and not >. Casting a quotient outside the range would be undefined behaviour.
-    if (quotient >= static_cast<float>(INT_MAX)) return INT_MAX;
-    if (quotient <= static_cast<float>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(quotient);
+    return RoundDamage(static_cast<float>(damage) / defenseModifier);
+}
+
+// Touch damage after the enemy's attack multiplier; 0 means no hit. A positive multiplier never rounds a hit
+// away: 1 damage at 0.5 still costs 1.
+int ScaledTouchDamage(int damage, float attackMultiplier) {
+    if (damage <= 0 || attackMultiplier <= 0.0f) return 0;
+    return std::max(1, RoundDamage(static_cast<float>(damage) * attackMultiplier));
 }
 } // namespace
 
@@ -322,9 +334,14 @@
         // cast holds because OnTriggerEnter passes in a Player.
         auto* player = static_cast<Player*>(target.Get());
         if (!player) co_return;
-        _lastPlayerTouchDamageGivenTime = Time::timeAsDouble;
-        Debug::Log("Enemy: '" + GetGameObject().name + "' giving Touch Damage to Player!");
-        player->Damage(damageOnTouchPlayer, true);
+        // Scaled anew on each pass, so a multiplier changed during the contact counts from the next
+        // pass. Without damage there is no hit: the player is not told and the hit time stays.
+        const int touchDamage = ScaledTouchDamage(damageOnTouchPlayer, _enemyAttackMultiplier);
+        if (touchDamage > 0) {
+            _lastPlayerTouchDamageGivenTime = Time::timeAsDouble;
+            Debug::Log("Enemy: '" + GetGameObject().name + "' giving Touch Damage to Player!");
+            player->Damage(touchDamage, true);
+        }
         co_await engine::Seconds(damageFrequencyOnTouchPlayer);
     }
 }
